Some checks in the reconnection and state machine tests cannot fail for the reason they give. The surveillance test says that a recovery marks the next report, but never produces that report. It also never checks the state after resetState or reset. A table case without a report says nothing about the recovering flag. The five-key step is tried from a state where it would be refused anyway.

Please make these checks decisive: the flag lasts until a report and marks just that one, both resets return an open offer to idle, and five keys are refused even when a row seems to fit.

The surveillance test makes a promise in a comment and then does not keep it. It says that a recovery on a new address marks the next report, calls recovery, and checks that isRecovering is true. After that it calls resetState and reset, and the test ends. The last comparison of call.reports comes before the recovery and expects the single report {true, false, true}, so no report with the middle flag set is ever expected for this kind of call.

The two resets have a similar gap. The present lines check only isRecovering after resetState and after reset, and never getState. No offer is handled between the recovery and these calls, so the handler is most likely idle already. ReConnectHandler declares both functions inline, and both set the state to 0, which is half of what they are for. If resetState did nothing at all, the present lines would still pass, because the flag it is supposed to leave alone would indeed be left alone.

The table-driven test has a blind spot around the same flag. After the steps it checks that the flag is false, but only when c.reports is not empty. A case that sets c.recovering and expects no report would run through without a word about the flag. I want the other half stated there: if the case set the flag and nothing was reported, the flag is still set.

The state machine test has the subtlest problem. Its five-key step runs when the state is 9, and the comment explains the refusal by the number of columns in a row. However, the row that begins with 1, 2, 3, 4, 5 has 6 as its last value. A machine with no limit on the number of keys would compare that 6 with the state 9, find no match and return false too. The check therefore passes whether or not the limit exists.

The remedy is to try the same five keys while the state is 6, which is where the preceding four-key steps leave the machine. There the row matches all five keys and its last column equals the state, so a machine without the limit would accept the row and look for a target state beyond its end. StateMachine promises false with the state unchanged for more than four keys, so I expect false and a state of 6. I keep the attempt from 9 as well and add that the state stays 9 after it.

For the surveillance call, I run a second exchange after the recovery with the offer and answer messages that the test already holds. I leave the resetState call ahead of it, so the exchange starts from 0 whatever the recovery did to the state, and the check that the flag survives resetState remains. With the present lines the recorded reports end as {true, false, true}. With the new lines they are {true, false, true} followed by {true, true, true}, and isRecovering is false afterwards. I compare the whole vector, not just its last element, so a stray extra report would also show.

The resets then need an open offer to act on. I set the flag with setRecovering, handle the offer and check that the state is 2, because otherwise a later 0 would prove nothing. After resetState I expect 0 with the flag still true. I open the offer again, call reset and expect 0 with the flag false. Neither function reports anything, so the number of reports must still be 2 at the end. I could call recovery a second time instead of setRecovering, but that would bring in the call's own re-offer logic, which has no part in what the resets do.

Two new table cases cover the flag over time. The first sets it and handles just an OFFER: the state is 2, there is no report, and the flag must still be true. Under the present condition that case would skip the flag entirely, while the added branch checks it. The second case runs two accepted exchanges after setting the flag once. Its reports are {true, true, true} and then {true, false, true}, so a mark that leaked into the following attempt would fail. It also expects a reMonitor count of 2, one for each answer.

I considered replacing the condition in the loop with a single equality that covers all the cases. That would also claim that no message or event ever sets the flag in a case that started without it, and a NOTIFY, for instance, leads to a renegotiation. I would have to check the handler before claiming that, so I add a branch that applies only when the case itself set the flag.

I also leave out a time-out during a recovery. The report would probably carry the flag, but the path for stack events still has to be checked before a test fixes that value. Everything I do add rests on the exchanges already tested and on the documented behaviour of the two classes. The existing checks all remain, and nothing outside the tests has to change.

@@ -104,6 +104,13 @@
       {"bye is not handled", false, {{Msg, BYE, "STATE:200", 0, false, 0}}, {}, 0, 0},
       {"a second offer while offering", false,
        {{Msg, OFFER, "STATE:200", 0, true, 2}, {Msg, OFFER, "STATE:200", 0, false, 2}}, {}, 0, 0},
+      {"an open offer keeps the recovering flag", true, {{Msg, OFFER, "STATE:200", 0, true, 2}}, {}, 0, 0},
+      {"the recovering flag marks one report, not the one after", true,
+       {{Msg, OFFER, "STATE:200", 0, true, 2},
+        {Msg, ANSWER, "STATE:200", 0, true, 0},
+        {Msg, OFFER, "STATE:200", 0, true, 2},
+        {Msg, ANSWER, "STATE:200", 0, true, 0}},
+       {{true, true, true}, {true, false, true}}, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,9 +129,12 @@
     EXPECT_EQ(call.reports, c.reports);
     EXPECT_EQ(call.remonitors, c.remonitors);
     EXPECT_EQ(call.renegotiations, c.renegotiations);
-    // A report ends the attempt: the flag is cleared with it.
+    // A report ends the attempt: the flag is cleared with it. Without a report the attempt is still
+    // going on, so a flag that was set must still be there.
     if (!c.reports.empty()) {
       EXPECT_FALSE(handler.isRecovering());
+    } else if (c.recovering) {
+      EXPECT_TRUE(handler.isRecovering());
     }
   }
 }
@@ -142,14 +152,33 @@
   // The middle flag is false because nothing has marked this call as recovering yet.
   EXPECT_EQ(call.reports, (std::vector<Report>{{true, false, true}}));
 
-  // A recovery on a new address marks the next report.
+  // A recovery on a new address marks the next report. resetState leaves the recovering flag alone
+  // and makes sure that the exchange starts from idle.
   call.recovery("10.9.9.9");
   EXPECT_TRUE(handler.isRecovering());
-  // resetState leaves the recovering flag alone, while reset clears it as well.
   handler.resetState();
   EXPECT_TRUE(handler.isRecovering());
+  EXPECT_TRUE(handler.handleMsg(&offer));
+  EXPECT_TRUE(handler.handleMsg(&answer));
+  EXPECT_EQ(call.reports, (std::vector<Report>{{true, false, true}, {true, true, true}}));
+  // That report ended the attempt, so the flag is gone.
+  EXPECT_FALSE(handler.isRecovering());
+
+  // Both resets are tried with an offer open, so that there is a state to bring back to 0.
+  // resetState keeps the flag, while reset clears it as well.
+  handler.setRecovering();
+  EXPECT_TRUE(handler.handleMsg(&offer));
+  EXPECT_EQ(handler.getState(), 2);
+  handler.resetState();
+  EXPECT_EQ(handler.getState(), 0);
+  EXPECT_TRUE(handler.isRecovering());
+  EXPECT_TRUE(handler.handleMsg(&offer));
+  EXPECT_EQ(handler.getState(), 2);
   handler.reset();
+  EXPECT_EQ(handler.getState(), 0);
   EXPECT_FALSE(handler.isRecovering());
+  // Dropping an open offer this way reports nothing to the call.
+  EXPECT_EQ(call.reports.size(), 2u);
 }
 
 TEST(StateMachineTest, FirstMatchingRowForEachKeyCount) {
@@ -174,12 +203,19 @@
   EXPECT_FALSE(fsm.step({1, 2, 3, 4}));
   EXPECT_EQ(fsm.getState(), 6);
 
+  // Five keys plus two states would need seven columns, and a row has six. The second row holds
+  // exactly these five numbers and then 6, the current state, so it is the limit on the number of
+  // keys that refuses the step here.
+  EXPECT_FALSE(fsm.step({1, 2, 3, 4, 5}));
+  EXPECT_EQ(fsm.getState(), 6);
+
   fsm.setState(0);
   EXPECT_TRUE(fsm.step({7, 0}));
   // Both two-key rows fit, and the earlier one wins: 9, not 8.
   EXPECT_EQ(fsm.getState(), 9);
-  // Five keys plus two states would need seven columns, and a row has six.
+  // Five keys are refused from this state too, and it stays as it is.
   EXPECT_FALSE(fsm.step({1, 2, 3, 4, 5}));
+  EXPECT_EQ(fsm.getState(), 9);
   fsm.load(table);
   EXPECT_EQ(fsm.getState(), 0);
   // Loading again replaces the rows instead of appending, so there are 4 and not 8, and the state
